The real-window test of the masks looks at fret 12 alone, and only at the strip that its own mask covers. A click that also masked another fret, or took a neighbouring mask away, would pass unseen. The string mask labels and the label that clears the masks are not clicked here at all. Please cover the neck as a whole: fret masks at several frets that come and go independently, a string mask that shows, and clearing that leaves the bare neck and lets a fret be masked again. Keep the existing fret 12 checks.

The mask test clicks Mask_12, waits until the area of Mask_o12 matches a picture composed from the bare screen and mask_fret.png, then clicks again and waits for the bare board. That proves that fret 12's mask arrives and leaves. It says nothing about the rest of the neck, because both comparisons use `area`, which is one fret high.

In numbers, `area` starts at pixel (630, 272) and is 135 pixels wide and 23 high, so 3105 pixels are compared. Suppose a click on Mask_12 also showed the mask of fret 5. That mask would lie at y 118, far outside `area`, so the present lines would still end with `wrong == 0` and the test would pass.

The window model promises more than this. Each mask label toggles its own mask and nothing else, string masks exist beside the fret masks, and Clear_Masks clears them. These promises only mean something to a user when they hold on the screen, which is what this kind of test is for.

The natural unit of comparison is therefore the neck from the first fret's mask to the last one's. The existing comment already gives the geometry: left 9450, top 450 + 330 * 11 for fret 12, size 2025 x 345. I turn that into constants and `fretMaskArea(fret)`, which puts fret n at 450 + 330 * (n - 1). For fret 12 this gives 4080 twips, exactly the number in the present test.

`neckArea()` unites the areas of the first and the last fret. With 22 frets it runs from y 30 to y 515 and is 135 pixels wide. In the example above, a stray mask on fret 5 now lies inside the compared picture, so `awaitNeck` returns the number of its differing pixels instead of 0 and the test fails.

I could take the tops from `ui::fretMaskTop`, which the program's own code offers. I prefer numbers that stand in the test, as the rest of these expectations do. If the test asked the program where the masks belong, a wrong position would move the expectation along with the mask. I do rely on the same step and the same picture holding for the other frets. The formula in the comment and the name of the picture make that very probable.

The composition moves into `maskedNeck(screen, frets)`. It paints the mask picture over any list of frets, clipped to each area as today, and returns the neck. An empty list gives the bare neck, so one function supplies every expectation. The null check of the artwork moves there as an EXPECT_FALSE. A missing picture still fails the fret 12 test, and the ASSERT_GT after it would stop that test as well.

That ASSERT_GT keeps its bound of a quarter of the mask's area, which is 776 pixels. It now counts over the whole neck, but `want` equals `before` everywhere outside fret 12, so the count is the same as it is now. The guard is neither looser nor tighter.

Looking at more of the screen brings one new hazard: the tooltip. The pointer rests on the label after a click, and a tooltip near the right edge could be pushed left over frets further down. The present check only looks at fret 12's own strip, which a tooltip below the pointer probably misses. So `clickAndLeave` moves the pointer to the bottom left of the window after the click, far from the neck. The click is complete before the pointer moves, so the label still receives it.

For the labels of other frets I use `e2e::centreOf`, which reads a control's centre from the window model. Guessing label positions would add numbers that this test is not about. The fret 12 test keeps its two explicit points, near the left edge and further in, because they check that the whole label can be clicked.

The first new test clicks 5, 19, 5 and 19 again, and expects the masked frets {5}, {5, 19}, {19} and none. The third step is the important one: taking fret 5's mask away must leave fret 19's. I use ASSERT_EQ inside the loop, since each step builds on the one before it. I also keep the frets apart on purpose. A mask is 345 twips high and the step is 330, so neighbours overlap by one pixel row, and there the stacking order could matter.

The second new test masks frets 5 and 19, then clicks Mask_A, then Clear_Masks. I do not know for certain which picture a string mask shows, so I only require that the neck differs from the neck with two fret masks. That is a weaker check than an exact picture, but it proves that the string mask is on screen before the clearing is tested, so the test cannot pass with an empty case.

After Clear_Masks the neck must equal the bare neck again, with fret and string masks both gone. One more click on Mask_5 must then show that mask. This catches a clearing that hides the masks but leaves a label believing that its mask is still on, in which case the next click would seem to do nothing.

All waits go through `e2e::waitUntil` as before, so a slow machine only makes the tests slower. Each test still starts its own program and keeps REQUIRE_X, so a machine without an X server treats the new tests as it treats the old ones. The opening comment has to mention string masks and clearing too, and `<utility>` and `<vector>` are included for the table of clicks.

@@ -1,10 +1,12 @@
 // LyrafretDemo in a real X window, clicked with the pointer: a key, a chord of
-// it, the key and degree steppers and a fret mask, each checked on screen
-// against the pictures that must show.
+// it, the key and degree steppers, the fret and string masks and the label that
+// clears them, each checked on screen against what must show.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/qt_view.h"
 #include "x_session.h"
@@ -18,9 +20,22 @@
 constexpr int kGalleryTop = 30;
 constexpr std::array<int, 7> kRomanLefts{1080, 2100, 3120, 4230, 5150, 6160, 7260};
 constexpr std::array<int, 4> kFormulaLefts{4140, 4423, 4706, 4989};
+// The mask of fret 1 lies at kMaskTop, each further fret's kFretStep below the one before.
+constexpr int kMaskLeft = 9450, kMaskTop = 450, kMaskWidth = 2025, kMaskHeight = 345;
+constexpr int kFretStep = 330;
 
 int px(int twips) {
     return twips / kTwips;
+}
+
+// Where the mask of a fret (1 to the last) lies, in pixels of the client area.
+QRect fretMaskArea(int fret) {
+    return {px(kMaskLeft), px(kMaskTop + kFretStep * (fret - 1)), px(kMaskWidth), px(kMaskHeight)};
+}
+
+// The neck from the first fret's mask to the last one's.
+QRect neckArea() {
+    return fretMaskArea(1).united(fretMaskArea(theory::kLastFret));
 }
 
 // A picture that must show in a box; a picture larger than its box is cut.
@@ -53,6 +68,22 @@
         add(v, QString("formula %1").arg(i), "12/" + degrees[i], kFormulaLefts[i], 800, 285, 270);
 }
 
+// The neck of `screen` with the mask picture laid over the given frets.
+QImage maskedNeck(const QImage& screen, const std::vector<int>& frets) {
+    ui::qt::initArtwork();
+    const QImage mask(":/artwork/mask_fret.png");
+    EXPECT_FALSE(mask.isNull());
+    QImage masked = screen.copy();
+    QPainter p(&masked);
+    for (const int fret : frets) {
+        const QRect area = fretMaskArea(fret);
+        p.setClipRect(area);
+        p.drawImage(area.topLeft(), mask);
+    }
+    p.end();
+    return masked.copy(neckArea());
+}
+
 QString wrongOnScreen(const QImage& screen, const std::vector<Expected>& expected) {
     QStringList wrong;
     for (const Expected& e : expected) {
@@ -68,6 +99,27 @@
     QString wrong;
     e2e::waitUntil([&] { return (wrong = wrongOnScreen(program.grab(), expected)).isEmpty(); });
     return wrong;
+}
+
+int neckMismatches(const QImage& screen, const QImage& neck) {
+    return e2e::mismatches(screen, neck, neckArea().x(), neckArea().y());
+}
+
+// Waits for the screen to show this neck; returns how many pixels are still wrong.
+int awaitNeck(e2e::RealProgram& program, const QImage& neck) {
+    int wrong = -1;
+    e2e::waitUntil([&] { return (wrong = neckMismatches(program.grab(), neck)) == 0; });
+    return wrong;
+}
+
+// Clicks, then takes the pointer to the bottom left, so that no tooltip lies on the neck.
+void clickAndLeave(e2e::RealProgram& program, const QPoint& at) {
+    program.click(at.x(), at.y());
+    program.hover(75, 8175);
+}
+
+void clickLabel(e2e::RealProgram& program, const std::string& key) {
+    clickAndLeave(program, e2e::centreOf("LyrafretDemo", key));
 }
 
 TEST(LyrafretWindow, KeyChordKeyStepAndDegreeStepShowTheirPictures) {
@@ -121,34 +173,55 @@
     REQUIRE_X();
     e2e::RealProgram program("LyrafretDemo");
     ASSERT_TRUE(program.started());
-    ui::qt::initArtwork();
-    const QImage mask(":/artwork/mask_fret.png");
-    ASSERT_FALSE(mask.isNull());
     // Mask_o12: Left 9450, Top 450 + 330 * 11, 2025 x 345.
-    const QRect area(px(9450), px(4080), px(2025), px(345));
+    const QRect area = fretMaskArea(12);
     const QImage before = program.grab();
-    QImage masked = before.copy();
-    {
-        QPainter p(&masked);
-        p.setClipRect(area);
-        p.drawImage(area.topLeft(), mask);
-    }
-    const QImage want = masked.copy(area);
-    ASSERT_GT(e2e::mismatches(before, want, area.x(), area.y()), area.width() * area.height() / 4)
+    const QImage want = maskedNeck(before, {12});
+    ASSERT_GT(neckMismatches(before, want), area.width() * area.height() / 4)
         << "the mask must be visible against the bare board";
 
-    program.click(11565 + 40, 4110 + 127);  // Mask_12 near its left edge: the whole label clicks
-    int wrong = -1;
-    e2e::waitUntil(
-        [&] { return (wrong = e2e::mismatches(program.grab(), want, area.x(), area.y())) == 0; });
-    EXPECT_EQ(wrong, 0) << "the board under fret 12 is covered by the mask picture";
-
-    program.click(11565 + 200, 4110 + 127);
-    e2e::waitUntil([&] {
-        return (wrong = e2e::mismatches(program.grab(), before.copy(area), area.x(), area.y())) ==
-               0;
-    });
-    EXPECT_EQ(wrong, 0) << "a second click takes the mask away";
+    // Mask_12 near its left edge: the whole label clicks.
+    clickAndLeave(program, {11565 + 40, 4110 + 127});
+    EXPECT_EQ(awaitNeck(program, want), 0)
+        << "the board under fret 12, and no more of the neck, is covered by the mask picture";
+
+    clickAndLeave(program, {11565 + 200, 4110 + 127});
+    EXPECT_EQ(awaitNeck(program, maskedNeck(before, {})), 0)
+        << "a second click takes the mask away";
+}
+
+TEST(LyrafretWindow, FretMasksComeAndGoEachOnItsOwn) {
+    REQUIRE_X();
+    e2e::RealProgram program("LyrafretDemo");
+    ASSERT_TRUE(program.started());
+    const QImage before = program.grab();
+    // The label clicked, and the frets that are masked after it.
+    const std::vector<std::pair<std::string, std::vector<int>>> clicks{
+        {"Mask_5", {5}}, {"Mask_19", {5, 19}}, {"Mask_5", {19}}, {"Mask_19", {}}};
+    for (const auto& [label, frets] : clicks) {
+        clickLabel(program, label);
+        ASSERT_EQ(awaitNeck(program, maskedNeck(before, frets)), 0) << "after " << label;
+    }
+}
+
+TEST(LyrafretWindow, ClearMasksBaresTheNeckOfFretAndStringMasks) {
+    REQUIRE_X();
+    e2e::RealProgram program("LyrafretDemo");
+    ASSERT_TRUE(program.started());
+    const QImage before = program.grab();
+    const QImage fretsMasked = maskedNeck(before, {5, 19});
+    clickLabel(program, "Mask_5");
+    clickLabel(program, "Mask_19");
+    ASSERT_EQ(awaitNeck(program, fretsMasked), 0);
+    clickLabel(program, "Mask_A");
+    ASSERT_TRUE(e2e::waitUntil([&] { return neckMismatches(program.grab(), fretsMasked) > 0; }))
+        << "the string mask must show on the neck";
+
+    clickLabel(program, "Clear_Masks");
+    EXPECT_EQ(awaitNeck(program, maskedNeck(before, {})), 0) << "no mask is left";
+    clickLabel(program, "Mask_5");
+    EXPECT_EQ(awaitNeck(program, maskedNeck(before, {5})), 0)
+        << "after clearing, a label's next click shows its mask again";
 }
 
 }  // namespace
